When the serial adapter is pulled out during a transfer, the link keeps repeating a line that the port can no longer send. It uses up all its tries, and if the previous wait timed out or was cancelled, it first waits for a late answer that cannot arrive.

Once a send fails and the port reports that its line has stopped working, the request should end with that send's result. The wait for a late answer should be skipped on such a line. Send failures on a line that still works, time-outs and refusals should be retried as they are today.

Two loops repeat a line after a failure. `Tries` calls `send` up to `kTries` times and leaves early for `Ok`, for `Cancelled`, and for a NAK code above `stopNakAbove`. `SendRawLine` has its own loop, which stops at `Ok` or when `m_cancel` is set. Neither loop asks whether the port can still send anything, so a refused write on an unplugged adapter is treated like a lost acknowledgement.

`ClearInput` adds to the delay. If the last wait ended without its answer, it calls `Discard` with `kLateAnswerMs`, so that an old answer is not taken for the new line's. That is right on a working line, but after the adapter has gone no late answer can come. The wait then only delays the moment when the next write fails and the user learns what happened.

The port already provides what I need. `LastLineFailure` returns a failure whose `error` is 0 while the line works and nonzero once it has stopped. I can ask it directly, and a small file-local helper, `LineStopped`, is enough. I don't want to use the stored `m_lineFailure` for this, because it describes an earlier send, while the decision here concerns the port's state at this moment.

The result has to be checked as well as the port. If I stopped on any failure while the line is down, a time-out would be returned where today another try follows, and that try probably ends in a send failure. Callers could then receive a different code for the same unplugged adapter. So `SendLostLine` first requires a result in the send-failure range, above `SendFailedBase` and up to `SendFailedBase + SioResult::Timeout`, and only then asks the port. `FormatFailed` shares a number with one of those results, but it only ends the tries if the line is down too, and in that case another try has no use either.

Take a write that returns `SioResult::NotOpen`, which is 5, on a line the port reports as stopped. `SendFailedBase` is 129, so the result is 134. Under the present loops 134 is neither `Ok` nor `Cancelled`, so the line is written again until all six tries are used, and the caller gets 134 if each write fails in the same way. With the new check the first 134 ends the loop, and the caller gets the same 134 after one write. If `LastLineFailure` reports error 0 for that same 134, the loop goes on as before, because a write can fail on a line that still works.

Now take a line that dies while an answer is awaited, so that the wait returns `Timeout`, which is 7. That value is outside the send-failure range, so one more try follows, as it does today. `ClearInput` sees `m_answerMayCome` set but the line stopped, so it purges at once instead of waiting for 100 ms of quiet. If the write then fails, the tries end there. The flag must be cleared on both paths, so I read it into a local and reset it before branching; otherwise it would survive into a later line.

One small difference remains for callers. If the user cancels just after a send has failed on a stopped line, `Tries` used to make another call to `send`, which could return `Cancelled`; now the send failure is returned. I think that is the more useful answer, since it names the real cause. In `SendRawLine` the progress count after the loop is untouched, so a line that ends early still counts its data bytes. The firmware download sends its lines through that function, so it needs the check as much as the command path does.

A test with a stand-in port should pin down the number of writes: one when writes fail and `LastLineFailure` gives an error, and six when writes fail but the error is 0. It should cover both `SendRawLine` and a command that goes through `Tries`. A further case should let a wait time out, then report the line as stopped, and check that the next line calls `Purge` and not `Discard`. The same case with a working line should still call `Discard`.

@@ -77,6 +77,23 @@
     return nullptr;
 }
 
+// Whether the port reports that its line has stopped working (an adapter pulled out). Nothing can
+// be sent or received on it until the port is opened again.
+bool LineStopped(ISerialPort& port, int channel)
+{
+    return port.LastLineFailure(channel).error != 0;
+}
+
+// Whether `result` is that of a send that failed on a stopped line, so that sending again is of no
+// use. Other results, a time-out among them, are left to the tries even when the line is down: the
+// next send then fails and gives the caller the send's own result. FormatFailed shares its number
+// with a failed send, which does no harm, as the line must have stopped too.
+bool SendLostLine(int result, ISerialPort& port, int channel)
+{
+    const bool sendFailed = result > SendFailedBase && result <= SendFailedBase + SioResult::Timeout;
+    return sendFailed && LineStopped(port, channel);
+}
+
 }
 
 CIHex::CIHex(ISerialPort* port) : m_port(port)
@@ -333,8 +350,11 @@
     // An answer that comes after its wait ended is not this line's: taken
     // for it, a line the device refused or never got would pass as
     // acknowledged.
-    if (m_answerMayCome) {
-        m_answerMayCome = false;
+    // On a line that has stopped working no late answer can come, so it is
+    // not waited for.
+    const bool awaitLateAnswer = m_answerMayCome && !LineStopped(*m_port, Channel());
+    m_answerMayCome = false;
+    if (awaitLateAnswer) {
         // The flag set by a timed-out or cancelled wait is used once; later lines purge the input
         // at once.
         m_port->Discard(Channel(), kLateAnswerMs);
@@ -429,10 +449,14 @@
 {
     // Ok and Cancelled end the tries at once. A NAK whose code is above stopNakAbove also ends
     // them when stopNakAbove is not negative: with 4, a NAK 5 stops and a NAK 3 is tried again.
+    // A send that failed because the line stopped working ends them too; one that failed on a
+    // working line is tried again.
     int result = Cancelled;
     for (int i = 0; i < kTries; ++i) {
         result = send();
         if (result == Ok || result == Cancelled)
+            break;
+        if (SendLostLine(result, *m_port, Channel()))
             break;
         if (stopNakAbove >= 0 && result == Nak && m_lastNakCode > stopNakAbove)
             break;
@@ -598,6 +622,10 @@
         result = w == 0 ? WaitAnswer() : SendFailed(w);
         if (result == Ok)
             break;
+        // As in Tries: a line that has stopped working takes no further
+        // sends.
+        if (SendLostLine(result, *m_port, Channel()))
+            break;
     }
     // Advances progress by the data bytes of an Intel HEX line, taken as 11 characters of framing
     // and two hex digits per byte: a 43-character line counts 16, whether or not it was
